The test that judges a strategy in each language always goes through its whole table, and a language whose runtime is not installed is left out with a printed line while the test still passes. Someone working on one language can neither run that one alone nor rely on a pass to mean it was judged.

Let the environment variable CONSTRUCT_LANGUAGES hold the table's names to run, separated by semicolons. A language asked for this way must fail the test if it is not installed, and so must a name the table does not have. Without the variable, nothing changes.

The test EachIsJudgedConfinedAsTyped loops over every Language in the table. For each row it gathers the packages that are not installed into missing, and when that string is not empty it prints a "skipped: not installed" line and goes on to the next row. That is a sensible default, because few machines have every runtime. The table is walked inside a single TEST, though, so the test framework's own filter can only take all of it or none of it.

This causes two problems for someone who is working on one language. The first is cost: to see one row they also wait for the builds and judgings of the other installed languages, and some of those compilers are probably slow. The second matters more. If the runtime they care about is absent, the only sign is one printed line, and the test passes. A machine that is meant to cover Rust has no way to say so, and a pass there does not show that Rust was judged.

Both problems have the same remedy, which is to let the person name the rows they want. Naming a row is also a clear statement that it should run, so it is the right signal for turning a skip into a failure. I therefore want one setting that does both. A separate strict switch would leave combinations nobody needs, such as naming a language and still accepting that it was silently left out.

An environment variable suits this better than the alternatives. A command line option would need a main function that parses it, which reaches beyond this test. Turning the table into a parameterised test would let the framework filter rows, but parameterised test names cannot contain spaces or plus signs, so names like "C++" would need a second spelling. The rows would also have to be built outside the test, whereas their commands probably depend on the temporary folder made inside it. Reading CONSTRUCT_LANGUAGES with getenv leaves the table and its names as they are.

The separator needs some care. A comma is the usual choice, but the table has the name "Bash with awk, bc and cat", which a comma would cut in two. Spaces are ruled out for the same reason. A semicolon appears in no name, and since names with spaces have to be quoted in a shell anyway, quoting the semicolon costs nothing extra. I drop spaces around each name, so that "Rust; C++" works as a person would naturally write it, and I ignore empty entries, so a trailing semicolon is harmless.

With the variable unset, getenv returns a null pointer, and the splitting function has to turn that into an empty list before it builds a stream from it. An empty list means that no language was asked for by name, so the loop takes every row and a missing runtime is skipped exactly as today. A variable that holds only spaces and semicolons gives the same empty list, which I prefer to a run that selects nothing.

Selection brings a new way to pass without testing anything. If someone sets the variable to "rust" and the comparison is exact, no row matches, the loop does nothing and the test would pass. So before the loop, each name asked for is checked against the table, and an unknown one is a failure whose message lists the names that exist. I keep the match exact rather than ignoring case or accepting parts of names, because "C" as a part would also match "C++". The check must not be fatal: a fatal assertion would return from the test at that point, and the temporary folder would probably be left behind.

Take the value "Rust" on a machine without rustc. Under the present lines the variable has no effect: the Rust row prints its skipped line, the other rows run, and the absence of Rust does not fail the test. Under the new lines the rows other than Rust are passed over before anything is built or judged for them. The Rust row still prints its skipped line, and then an expectation fails with the missing Debian package in its message. For "Rust; C++;" the list is "Rust" and "C++", and only those two rows run.

Inside the branch for a missing runtime, it is enough to expect that the list of names is empty. A row reaches that point either because no names were given or because its own name was, so a non-empty list there means that this very language was asked for. The printed line stays in both cases, so the table of output keeps its form.

The splitting is the part worth pinning down with a test of its own, since it needs no runtime and no judge. That test should cover the null pointer, a value with only separators, a name that contains commas and spaces, and a trailing semicolon. The comment above the language test says that a missing runtime is left out with a line, which will hold only for languages nobody named, so it has to describe the variable as well.

@@ -2,9 +2,12 @@
 // option; and the messages for what cannot be started, the options and the usage.
 #include "child.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,9 +89,25 @@
     std::vector<std::vector<std::string>> builds, runs; // in the strategy's folder
 };
 
+// The names in list, which are separated by semicolons because a language's name may hold commas
+// and spaces. Spaces around a name and empty entries are dropped. A null list, which is what
+// getenv returns for an unset variable, holds no names.
+std::vector<std::string> namesIn(const char *list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) {
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // Each language as its user types the command, in a folder of mode 700 (as mktemp -d makes it),
 // confined with no option; a runtime missing here is left out with a line. The time of one
-// judging each is printed.
+// judging each is printed. CONSTRUCT_LANGUAGES="Rust; C++" runs those rows of the table alone, and
+// a language asked for in this way fails the test when its runtime is missing.
 TEST(Languages, EachIsJudgedConfinedAsTyped) {
     // mkdtemp replaces the six X in place, so this must be a writable array, and the name is valid
     // only after the call succeeds.
@@ -179,9 +198,25 @@
            "Bisector.hs"}},
          {{"./bisector-hs"}, {"./bisector-hs-threaded"}}},
     };
+    const std::vector<std::string> asked = namesIn(std::getenv("CONSTRUCT_LANGUAGES"));
+    // A misspelt name selects no row, so without this check the test would pass having judged
+    // nothing. The expectation is not fatal, so the folder is still removed at the end.
+    for (const std::string &name : asked) {
+        bool known = false;
+        std::string rows;
+        for (const Language &row : languages) {
+            known = known || row.name == name;
+            rows += "\n  " + row.name;
+        }
+        EXPECT_TRUE(known) << "CONSTRUCT_LANGUAGES asks for \"" << name
+                           << "\", which is none of:" << rows;
+    }
     // The widths match the rows below: %9s spans the same nine columns as %6.1f followed by " ms".
     std::printf("%-26s %9s  %s\n", "language", "judging", "command");
     for (const Language &l : languages) {
+        // With no names given, every row runs.
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), l.name) == asked.end())
+            continue;
         SCOPED_TRACE(l.name);
         std::string missing;
         // A package is added once for each missing program, so a machine without Java's tools
@@ -192,6 +227,9 @@
         if (!missing.empty()) {
             std::printf("%-26s skipped: not installed (Debian:%s)\n", l.name.c_str(),
                         missing.c_str());
+            // Where names were given, only a row asked for by name gets this far.
+            EXPECT_TRUE(asked.empty())
+                << "asked for in CONSTRUCT_LANGUAGES but not installed (Debian:" << missing << ")";
             continue;
         }
         bool built = true;
@@ -221,6 +259,18 @@
     }
     Outcome cleaned = runProgram("/bin/rm", "", {"-rf", dir});
     EXPECT_EQ(cleaned.status, 0);
+}
+
+// How the value of CONSTRUCT_LANGUAGES is read, which needs no runtime to check.
+TEST(Languages, NamesAreSeparatedBySemicolons) {
+    // Neither an unset variable nor one holding separators alone asks for a language by name.
+    EXPECT_TRUE(namesIn(nullptr).empty());
+    EXPECT_TRUE(namesIn(" ; ;").empty());
+    const std::vector<std::string> one = {"Rust"};
+    EXPECT_EQ(namesIn("Rust"), one);
+    // Commas and inner spaces belong to the name; outer spaces and a last semicolon do not.
+    const std::vector<std::string> two = {"Bash with awk, bc and cat", "C++"};
+    EXPECT_EQ(namesIn(" Bash with awk, bc and cat ; C++;"), two);
 }
 
 // Each case pairs a program with the reason the judge must give for refusing it.
